The buffer fuzz target never presents a reading that holds more than one message, so the path that throws such a reading away unparsed goes unexercised. Let the byte script deliver two messages run together. The target should abort if such a reading reaches a parse, or if a reading with a single message is reported as discarded for holding several. A mixed-up parse could otherwise slip through unnoticed.

The target builds `LensmeterLine::Hooks` with three real callbacks: the save, the printed-pair question and the damaged-reading report. The other three are `nullptr`. Two of those null hooks are `severalMessages` and `discardedSeveral`, through which `tick()` asks whether a complete reading holds more than one message and reports one that it throws away. With no predicate, the line has no way to recognise such a reading, so the fuzzer cannot reach that discard. The contract of `tick()` says that a damaged reading, or one of several messages, never goes further than its completion. Only the damaged half of that rule is exercised here.

I want the predicate to depend on the text of the reading, not on a flag that the script toggles. A flag could change its answer about a reading already on screen, which a real check of the text would not do, and any abort that followed would be hard to interpret. A separator character avoids this: a reading counts as several messages when it contains `|`. The generated letters, the run of `x` and the `during` text never contain that character, so only the new input can produce such a reading. The same lambda serves as the hook and as the oracle for both checks.

For the input I use case 2, which ignores the upper bits of its byte today. With bit 8 set it delivers `one|two`, and otherwise it still delivers the 20000 characters that can overfill a buffer. The cost is that a stored script containing a byte such as 10 now means something else, while byte 2 keeps its meaning. I prefer that to changing `op % 8`, which would shift the meaning of nearly every byte.

Take the script 10, 243, 243. Byte 10 gives `10 % 8 == 2`, so at present it delivers 20000 `x` characters, and each 243 runs 16 ticks of 200 ms. That reading falls silent and goes on towards a parse as ordinary text. With the new input, byte 10 delivers `one|two`; after the same silence the predicate returns true, and the line should report the reading to `discardedSeveral` and drop it. If the script starts with 2 instead, the 20000 characters arrive as before and the predicate returns false.

Two checks pin the behaviour down. `discardedSeveral` must receive only a reading for which the predicate is true. When `tick()` returns `Parse`, the buffer at `parse` must not hold several messages, and I test this before `parsed()` resets the count. I do not assert that every joined reading reaches `discardedSeveral`, because it may also lose characters in a nearly full buffer and probably then be reported as damaged, or be cleared by the operator first. The invariants checked after each byte should hold across the new discard too, since it has to leave the buffers as consistent as the damaged one does.

@@ -1,6 +1,7 @@
-// The receive buffers driven by a byte script: characters arriving, ticks,
-// saves that succeed or are refused, readings during a save's question, the
-// operator clearing, the log taking a reading, manual entry.
+// The receive buffers driven by a byte script: characters arriving, two
+// messages run together, ticks, saves that succeed or are refused, readings
+// during a save's question, the operator clearing, the log taking a reading,
+// manual entry.
 // The buffers keep their invariants whatever the order.
 #include "instruments/lensmeter_line.h"
 
@@ -31,6 +32,9 @@
     bool refuse = false;
     bool printedUnsaved = false;
     bool measuredDuringSave = false;
+    // Stands for the window's look at a complete reading: the script puts a bar
+    // between two messages and nowhere else, so the answer for a text never changes.
+    const auto severalMessages = [](const QString& reading) { return reading.contains(QChar(u'|')); };
     // As the window's save: a reading may come while its question stands.
     const LensmeterLine::Hooks hooks { [&] {
                                           if (measuredDuringSave)
@@ -40,8 +44,8 @@
                                               printedUnsaved = false;
                                           }
                                       },
-        [&] { return printedUnsaved; }, [&](const QString&, qint64 lost) { check(lost > 0); }, nullptr, nullptr,
-        nullptr };
+        [&] { return printedUnsaved; }, [&](const QString&, qint64 lost) { check(lost > 0); }, severalMessages,
+        [&](const QString& reading) { check(severalMessages(reading)); }, nullptr };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t op = data[i];
         switch (op % 8) {
@@ -50,14 +54,21 @@
             buffers.receive(QString(1 + op / 8, QChar(u'a' + op % 26)));
             break;
         case 2:
-            buffers.receive(QString(20000, u'x'));
+            // Two messages without a silence between them, or a flood.
+            if (op & 8)
+                buffers.receive(QStringLiteral("one|two"));
+            else
+                buffers.receive(QString(20000, u'x'));
             break;
         case 3:
         case 4:
             for (int t = 0; t < 1 + op / 16; ++t) {
                 platform::advanceMonotonicForTest(200);
-                if (buffers.tick(hooks) == LensmeterLine::Tick::Parse)
+                if (buffers.tick(hooks) == LensmeterLine::Tick::Parse) {
+                    // Several messages are thrown away once complete, never parsed.
+                    check(!severalMessages(raw[parse]));
                     buffers.parsed();
+                }
             }
             break;
         case 5:
